The NEON warp kernels fetch the source pixels of every group of eight entries one offset at a time, even when the eight offsets simply count upwards. In that case the pixels lie side by side in each source row, and plain vector loads could fetch them. Such groups are to be expected wherever a warp keeps the source's horizontal scale. Please let the planar and the pair-plane kernel both take advantage of these groups. The output must stay identical byte for byte, no additional source bytes may be read, and groups with any other offsets must work as they do now.

Both kernels work on groups of eight table entries, and both treat the offsets of a group as unrelated addresses. WarpGroups_NEON calls loadPairs for the upper and the lower row, which returns one 16-bit lane per offset, and then separates the left taps from the right taps with a mask and a shift. WarpPairGroups_NEON calls loadWords four times, twice per row, and unzips the results into left and right pairs. This is the right approach for arbitrary offsets, but it is also the only approach, whatever the offsets look like.

A bilinear warp that is close to a shift, or that only moves slowly between rows, probably produces many groups whose offsets are o, o+1, up to o+7. The right tap of each entry is then the left tap of the next one, so a planar row needs nine distinct bytes. The present code fetches eight two-byte pairs for it, sixteen bytes in total, and reads seven of the nine bytes twice. The need is therefore a cheap way to recognise such a group and a direct load for it.

Take planar offsets 100 to 107 with a srcStride of 640. Today the upper row is assembled from eight pairs, starting at bytes 100, 101 and so on up to 107, and is then masked and shifted. With the new path, vld1_u8 at byte 100 gives the left taps 100 to 107, and vld1_u8 at byte 101 gives the right taps 101 to 108. The lower row does the same from bytes 740 and 741. After vmovl_u8 the lanes hold exactly the values that the mask and the shift produce, so p00, p01, p10 and p11 are unchanged.

The pair plane follows the same idea with entries of two bytes. For the same offsets, the left pairs occupy bytes 200 to 215 and the right pairs bytes 202 to 217. Two vld1q_u8 loads, at 200 and 202, deliver them already in the order V, U, V, U, which is the order that vuzpq_u16 produces from the words today. The lower row adds down, which is twice planeWidth, to both addresses. The zipped weights and the calls to warpPairs need no change.

The bytes that are read matter as much as the values, because the last taps may sit at the very end of a source buffer. A single sixteen-byte load for the planar row would be tempting, but it would run past the ninth byte. Two overlapping loads of eight bytes cover exactly bytes 0 to 8 from the first offset, and two overlapping loads of sixteen cover exactly bytes 0 to 17 in the pair plane. Those are the same ranges that the eight separate fetches cover, so no caller has to provide padding.

The test for a consecutive group has to be exact. Checking only that the last offset is the first plus seven is not enough: 100, 102, 101, 103, 104, 105, 106, 107 satisfies that condition, and a direct load would swap two taps. I still test the last offset first, because it rejects most other groups with one comparison, and then I check the six offsets in between. A group that crosses to the next source row, such as 100 to 103 followed by 744 to 747, fails at that first comparison and takes the existing path.

I do the comparison in scalar code instead of comparing two offset vectors. A vector comparison needs its result moved back to a core register before the branch, and on some 32-bit ARM cores that transfer is slow. The sums are formed in size_t, so on a 64-bit target an offset that wraps around 32 bits does not pass as the successor of the one before it. Groups that do not qualify pay for the check, usually one comparison and one branch, which is small beside the loads they still have to do.

Another option is to mark such groups when the table is built, so that the kernel has no check to make. That would change the signatures behind WarpGroupsFn and WarpPairGroupsFn, which the SSE4.1, AVX2 and reference kernels share, and it is far too much for this purpose. I also leave out offsets with a constant step of two, since each step would need its own load pattern. The check therefore belongs inside the loop, once per group, and its result serves both tap rows because they use the same offsets.

The choice between the two ways of loading fits into one helper per kernel that returns the left and right taps of a row. The loops then read the same for both cases, and the arithmetic stays in one place. The mask and the unzip move into those helpers together with their explanations. The comment above WarpPairGroups_NEON speaks of the unzip as if it always happened, so it has to be reworded, and the opening comment should mention the two kinds of group.

Tests should compare both kernels with WarpGroups_C and WarpPairGroups_C on one run that mixes consecutive groups, groups that cross a row, and the swapped example above, with weights that vary across the range from 0 to 1024. The swapped group is the important one, because it fails if the check is ever reduced to the two end offsets. A second case should place a consecutive group so that its lower right tap is the last byte of an exactly sized source buffer, which lets a memory checker catch any load that reaches too far.

@@ -1,5 +1,7 @@
 // NEON warp kernels (32- and 64-bit ARM): 4-lane runs of 32-bit arithmetic,
 // two per group of 8 (planar) or four (pair planes, V and U side by side).
+// A group whose eight offsets are consecutive loads its taps as whole vectors,
+// any other group entry by entry; both ways read the same source bytes.
 #if defined(__ARM_NEON) || defined(__ARM_NEON__) || defined(__aarch64__)
 #include <arm_neon.h>
 
@@ -34,6 +36,32 @@
     v = vsetq_lane_u16(loadPair(src + o[6] + add), v, 6);
     v = vsetq_lane_u16(loadPair(src + o[7] + add), v, 7);
     return v;
+}
+
+// True when the eight offsets of a group count upwards by one. The last offset is tested first
+// because it rejects most other groups at once; the ones between must still be checked, since they
+// may be out of order. The sums are in size_t, so on 64-bit targets a wrapped offset does not pass.
+inline bool isConsecutive(const uint32_t* o) {
+    const std::size_t first = o[0];
+    if (o[7] != first + 7) return false;
+    for (std::size_t i = 1; i < 7; ++i) {
+        if (o[i] != first + i) return false;
+    }
+    return true;
+}
+
+// Taps of eight planar entries in one row, zero-extended to 16 bits: val[0] left, val[1] right.
+inline uint16x8x2_t loadPlaneTaps(const uint8_t* src, const uint32_t* o, uint32_t add, bool consecutive) {
+    if (consecutive) {
+        // Each right tap is the next entry's left tap: nine bytes in all, which the two
+        // overlapping loads cover without reading past the ninth.
+        const uint8_t* p = src + o[0] + add;
+        return {{vmovl_u8(vld1_u8(p)), vmovl_u8(vld1_u8(p + 1))}};
+    }
+    // The mask keeps the byte at the offset (the left tap) and the logical shift keeps the
+    // byte after it (the right tap), both already zero-extended to 16 bits.
+    const uint16x8_t pairs = loadPairs(src, o, add);
+    return {{vandq_u16(pairs, vdupq_n_u16(0xFF)), vshrq_n_u16(pairs, 8)}};
 }
 
 // Zero-extends before the reinterpret, so every lane stays non-negative and below 65536, and the
@@ -79,6 +107,19 @@
     return vreinterpretq_u16_u32(v);
 }
 
+// (V, U) taps of eight pair entries in one row, in entry order: val[0] left, val[1] right.
+inline uint8x16x2_t loadPairTaps(const uint8_t* src, const uint32_t* o, std::size_t add, bool consecutive) {
+    if (consecutive) {
+        // Nine adjacent pairs, 18 bytes in all: the right pairs start one pair after the left ones.
+        const uint8_t* p = src + 2 * std::size_t(o[0]) + add;
+        return {{vld1q_u8(p), vld1q_u8(p + 2)}};
+    }
+    // Offsets 0..3 and 4..7 give four words each. Unzipping their 16-bit halves gathers the eight
+    // left pairs into val[0] and the eight right pairs into val[1].
+    const uint16x8x2_t pairs = vuzpq_u16(loadWords(src, o, add), loadWords(src, o + 4, add));
+    return {{vreinterpretq_u8_u16(pairs.val[0]), vreinterpretq_u8_u16(pairs.val[1])}};
+}
+
 // Eight output bytes: V, U of four entries whose taps are the byte pairs
 // (V, U) of left/right, each weight repeated for the V and the U lane.
 inline uint8x8_t warpPairs(uint8x8_t left, uint8x8_t right, uint8x8_t lowerLeft, uint8x8_t lowerRight,
@@ -96,20 +137,18 @@
 
 }  // namespace
 
-// Unzipping the 16-bit halves of the words separates the left pairs from the
-// right ones, each in entry order (V, U, V, U...).
+// Each tap row arrives as eight left pairs and eight right pairs, each in
+// entry order (V, U, V, U...).
 void WarpPairGroups_NEON(uint8_t* dst, const uint8_t* src, const uint32_t* offset, const uint16_t* columnWeight,
                          const uint16_t* rowWeight, uint32_t planeWidth, uint32_t groups) {
     const std::size_t down = 2 * std::size_t(planeWidth);
     for (uint32_t g = 0; g < groups; ++g, dst += 16, offset += 8, columnWeight += 8, rowWeight += 8) {
         prefetchTaps(src, offset, g, groups, 2, down);
-        // Offsets 0..3 and 4..7 give four words each. The unzip gathers the eight left pairs into
-        // val[0] and the eight right pairs into val[1], in entry order.
-        const uint16x8x2_t top = vuzpq_u16(loadWords(src, offset, 0), loadWords(src, offset + 4, 0));
-        const uint16x8x2_t bottom = vuzpq_u16(loadWords(src, offset, down), loadWords(src, offset + 4, down));
-        const uint8x16_t left = vreinterpretq_u8_u16(top.val[0]), right = vreinterpretq_u8_u16(top.val[1]);
-        const uint8x16_t lowerLeft = vreinterpretq_u8_u16(bottom.val[0]);
-        const uint8x16_t lowerRight = vreinterpretq_u8_u16(bottom.val[1]);
+        const bool consecutive = isConsecutive(offset);
+        const uint8x16x2_t top = loadPairTaps(src, offset, 0, consecutive);
+        const uint8x16x2_t bottom = loadPairTaps(src, offset, down, consecutive);
+        const uint8x16_t left = top.val[0], right = top.val[1];
+        const uint8x16_t lowerLeft = bottom.val[0], lowerRight = bottom.val[1];
         const uint16x8_t wc = vld1q_u16(columnWeight), wr = vld1q_u16(rowWeight);
         // Zipping a weight vector with itself gives w0, w0, w1, w1 and so on: val[0] serves
         // entries 0..3 and val[1] entries 4..7, matching the V, U byte order.
@@ -125,15 +164,13 @@
 
 void WarpGroups_NEON(uint8_t* dst, const uint8_t* src, const uint32_t* offset, const uint16_t* columnWeight,
                      const uint16_t* rowWeight, uint32_t srcStride, uint32_t groups) {
-    const uint16x8_t lowByte = vdupq_n_u16(0xFF);
     for (uint32_t g = 0; g < groups; ++g, dst += 8, offset += 8, columnWeight += 8, rowWeight += 8) {
         prefetchTaps(src, offset, g, groups, 1, srcStride);
-        const uint16x8_t topPairs = loadPairs(src, offset, 0);
-        const uint16x8_t bottomPairs = loadPairs(src, offset, srcStride);
-        // The mask keeps the byte at the offset (the left tap) and the logical shift keeps the
-        // byte after it (the right tap), both already zero-extended to 16 bits.
-        const uint16x8_t p00 = vandq_u16(topPairs, lowByte), p01 = vshrq_n_u16(topPairs, 8);
-        const uint16x8_t p10 = vandq_u16(bottomPairs, lowByte), p11 = vshrq_n_u16(bottomPairs, 8);
+        const bool consecutive = isConsecutive(offset);
+        const uint16x8x2_t top = loadPlaneTaps(src, offset, 0, consecutive);
+        const uint16x8x2_t bottom = loadPlaneTaps(src, offset, srcStride, consecutive);
+        const uint16x8_t p00 = top.val[0], p01 = top.val[1];
+        const uint16x8_t p10 = bottom.val[0], p11 = bottom.val[1];
         const uint16x8_t wc = vld1q_u16(columnWeight);
         const uint16x8_t wr = vld1q_u16(rowWeight);
         const int16x4_t lo = interpolate(vget_low_u16(p00), vget_low_u16(p01), vget_low_u16(p10),
